The tests for outgoing calls place calls only with IaxPlaceCall and a dial string. Cover IaxPlaceCallFields too: '@', ':' and '/' must survive inside its fields, and an empty host, an out-of-range port or a ';' in the number must send nothing.

The library offers two ways to place a call, and the tests here go through IaxPlaceCall, where '@', ':' and '/' divide the string. IaxPlaceCallFields exists so that any field may contain those separators. Its header promises this, and it also promises -1 without sending anything for several bad inputs. A regression that routed the fields back through dial-string parsing would go unnoticed by these tests.

For the accepted case I want a separator inside the user name, secret, number and context at once. With username "al@ice", secret "a:b/c", number "1/00" and context "off@ice", the payload should be "exten=1/00;dnid=1/00;context=off@ice;username=al@ice;formats=2;version=1;". The number appears twice because it serves as both the extension and the dialled number. Comparing the whole payload also pins that the secret is not sent, while session->secret must hold it unchanged for a later authentication reply. I take the element order to be the same as for a dialled call, since both probably build the same NEW request.

The refusals belong in the existing test for calls that send nothing. It already ends by checking that outSeq is 0 and that no NEW was queued, so the new inputs come under those checks without repeating them. A separate test would need its own copy of that ending. Its name speaks of hosts and dial strings, which is a little narrower than the new content, but I prefer to keep the name stable.

The refused inputs are an empty host, ports 0 and 65536, which lie just outside the documented 1..65535, and the number "100;context=x", whose ';' would otherwise let the number add an element of its own. Each differs from a usable call in one field, so a -1 points at that field. I check only the return value, because the header specifies no message text for these failures, and fixing one in a test would be a guess.

@@ -69,6 +69,17 @@
     EXPECT_EQ(Payload(Receive()), "callerid=Me;language=en;formats=2;version=1;");
 }
 
+TEST_F(SendTest, CallFieldsMayHoldTheDialStringSeparators)
+{
+    IaxSession* session = IaxNewSession();
+    // Given as separate fields, '@', ':' and '/' are ordinary characters and split nothing.
+    const IaxCallFields fields{"al@ice", "a:b/c", "127.0.0.1", PeerPort(), "1/00", "off@ice"};
+    ASSERT_EQ(IaxPlaceCallFields(session, &fields), 0) << IaxLastError;
+    EXPECT_EQ(Payload(Receive()),
+              "exten=1/00;dnid=1/00;context=off@ice;username=al@ice;formats=2;version=1;");
+    EXPECT_STREQ(session->secret, "a:b/c");
+}
+
 TEST_F(SendTest, UnresolvableHostOrMissingDialStringSendsNothing)
 {
     IaxSession* session = IaxNewSession();
@@ -83,6 +94,15 @@
     EXPECT_STREQ(IaxLastError, "Invalid hostname: ");
     EXPECT_EQ(IaxPlaceCall(session, nullptr, "/600", nullptr), -1);  // not 0.0.2.88
     EXPECT_STREQ(IaxLastError, "Invalid hostname: ");
+    // Separate fields are refused for an empty host, a port outside 1..65535 or a ';' in a text.
+    const IaxCallFields refused[] = {
+        {nullptr, nullptr, "", PeerPort(), "100", nullptr},
+        {nullptr, nullptr, "127.0.0.1", 0, "100", nullptr},
+        {nullptr, nullptr, "127.0.0.1", 65536, "100", nullptr},
+        {nullptr, nullptr, "127.0.0.1", PeerPort(), "100;context=x", nullptr},
+    };
+    for (const IaxCallFields& fields : refused)
+        EXPECT_EQ(IaxPlaceCallFields(session, &fields), -1);
     // No NEW was queued: the sequence stays 0, no retransmission timer exists and the peer
     // receives nothing.
     EXPECT_EQ(session->outSeq, 0);
